The fixture for the scene's hook tests builds every scene with one fixed set of hooks, so a test built on it cannot try the scene with a different set, for example one that also supplies a boss. We want a test case in which a boss hook is present. It should show that the scene runs the hook once, passes it the right level and scene, and returns its boss. Boss levels depend on that handover.

The constructor of GameSceneHooksTest takes no argument and always passes RecordingHooks() to GameSceneTest. The hooks enter the scene while the harness is being built, so a test body runs too late to add one. SceneHooks declares makeBoss, which takes a Level& and a GameScene&, and GameScene::CreateBossLevel is documented as returning the hooks' boss, or null without one. I want the first half of that sentence covered by a test as well.

The smallest opening is to give the GameSceneHooksTest constructor a hooks parameter whose default is RecordingHooks(). Existing tests on the fixture still get the same hooks, because the default argument yields what the fixed call yields now. A derived fixture, GameSceneBossHookTest, passes BossHooks(), which starts from RecordingHooks() and fills in makeBoss. I prefer this to setting makeBoss inside RecordingHooks() itself. Other tests probably rely on a scene without a boss, and a hook that answers null is a different case from an empty hook. Deriving from GameSceneHooksTest also keeps its resets of gRecord in the constructor body and in the destructor, so the new test starts with an empty record.

The hook has to return a real object, so FakeBoss implements the seven pure virtual methods of BossLevelInterface with neutral answers. For example, AdjustGameResult(1) returns 1 and IsAnimating() returns false. The test does not call these methods. FakeBoss stores the addresses of the level and the scene that the hook receives, and the hook writes "make boss" to gRecord.calls. I keep that log line in the hook because the record is where the fakes of these tests report their calls.

With the present constructor, any test on the fixture gets RecordingHooks() whatever it needs. With the new one, GameSceneHooksTest() still gives RecordingHooks(), while GameSceneBossHookTest() gives those hooks plus a boss. After ShowBoard() and one call of CreateBossLevel(level), the result should be a FakeBoss whose level equals &level and whose scene equals h.scene, and "make boss" should occur once in gRecord.calls. A count is stricter than a look at the last entry, because it would also catch a scene that runs the hook while it is being shown.

The null check has to be an ASSERT_NE, since the static_cast result is dereferenced right after it. The cast itself is safe because BossHooks() creates only FakeBoss objects. The boss is declared after the level, so it is destroyed first and its stored pointer never outlives the level. No production code has to change. I infer that CreateBossLevel simply forwards to the hook, because its declaration and the comment in SceneHooks describe it that way.

@@ -574,7 +574,10 @@
 protected:
     // Reset in the body, after the base has built the harness with the hooks. Reset again on
     // teardown so no calls carry over to the next test.
-    GameSceneHooksTest() : GameSceneTest(RecordingHooks()) { gRecord = Record(); }
+    explicit GameSceneHooksTest(SceneHooks hooks = RecordingHooks()) : GameSceneTest(std::move(hooks))
+    {
+        gRecord = Record();
+    }
     ~GameSceneHooksTest() override { gRecord = Record(); }
 };
 
@@ -688,4 +691,51 @@
     h.Close();
     EXPECT_EQ(gRecord.calls.back(), "menu detach");
 }
+
+// Keeps what the boss hook was given; its answers are neutral.
+class FakeBoss : public BossLevelInterface
+{
+public:
+    FakeBoss(Level& forLevel, GameScene& forScene) : level(&forLevel), scene(&forScene) {}
+    void BindHud() override {}
+    void OnTurnPassed() override {}
+    int AdjustGameResult(int result) override { return result; }
+    void SetPendingBonus(int) override {}
+    bool TryUseBonus(ScreenPoint) override { return false; }
+    bool IsAnimating() const override { return false; }
+    void PlaceSpawnedUnits(const std::vector<int>&) override {}
+    const Level* level;
+    const GameScene* scene;
+};
+
+// The recording hooks with a boss added.
+SceneHooks BossHooks()
+{
+    SceneHooks hooks = RecordingHooks();
+    hooks.makeBoss = [](Level& level, GameScene& scene) {
+        gRecord.calls.push_back("make boss");
+        return std::make_unique<FakeBoss>(level, scene);
+    };
+    return hooks;
+}
+
+class GameSceneBossHookTest : public GameSceneHooksTest
+{
+protected:
+    GameSceneBossHookTest() : GameSceneHooksTest(BossHooks()) {}
+};
+
+TEST_F(GameSceneBossHookTest, TheBossIsMadeOnceForTheLevelAndTheScene)
+{
+    ShowBoard();
+    NullLevelServices levelServices;
+    Level level(*h.scene, levelServices);
+    const std::unique_ptr<BossLevelInterface> boss = h.scene->CreateBossLevel(level);
+    ASSERT_NE(boss, nullptr);
+    // The hook builds only FakeBoss, so the cast reaches what it was given.
+    const auto* fake = static_cast<const FakeBoss*>(boss.get());
+    EXPECT_EQ(fake->level, &level);
+    EXPECT_EQ(fake->scene, h.scene);
+    EXPECT_EQ(std::count(gRecord.calls.begin(), gRecord.calls.end(), "make boss"), 1);
+}
 } // namespace
